The price add-on tests accept wrong amounts. The currency round trip compares only the currency that comes back, not the price, and it skips any result of 90000, so a valid price that wrongly turned into "no price" would pass. The status check under the comma locale uses a price that passes even when it is cut at the decimal point. The tests should catch both mistakes. They should also pin what happens to five-digit Custom add-ons when they are read back, and cover more currencies and digit counts in the compose, read and status tables.

The round trip test walks the types from `Usa` to `Canada` over a list of prices, composes an add-on for each pair and reads it back with `None` as the current type. At the end it compares `read->priceType` with the type it started from and stops there. `read->price` is available at that point, but the test never looks at it.

This leaves a real hole. For "24.95" in Canada the right add-on is "62495", which reads back as 24.95. If the composer swapped two digits and returned "62459", the reader would return 24.59 with type `Canada`, and the present test would still pass because the first digit is right. The amount is half of what the add-on carries, so a round trip that ignores it proves only half of the conversion.

The second hole is the `continue` on "90000". It is needed because that add-on reads back as Custom, but it applies to every price without asking whether the fallback is correct there. If the composer returned "90000" for "24.95" in Canada, the loop would move on to the next price in silence. In the extreme case, a composer that always returned "90000" would pass the whole test.

Both holes have the same cause: the price list carries no expectations. I therefore turn it into a table in which each price has two expected amounts, one for USA and one for the other currencies, and a null amount means that the add-on must be "90000". Two columns are enough, because the currencies differ only in how they treat prices from 100.00 up. USA writes 59999 there, up to its highest price of 499.99, while the others fall back.

I considered computing the expected amount in the test from the parsed price, with rounding and limits. That would copy the composer's logic into the test, and a misunderstanding could then sit in both places and go unnoticed. Literal amounts are longer, but a reader can check them by eye, and the other tables in this file already work that way.

With the new table, "24.95" in Canada must start with '6', read back as "24.95" with type `Canada`, and compose to the same digits again. Both faulty add-ons from above now fail: "62459" on the amount, and "90000" on the first digit, the type and the amount. For "150" the two columns differ. USA expects 99.99 back, because the add-on is "59999", and Canada expects the fallback.

The prices around 100 deserve care. "99.994" rounds down to 99.99 and can be written in every currency. "99.996" rounds up to 100.00, so USA reads back 99.99 and the others must give "90000". The list already contains both prices, but today neither result is pinned in the round trip. "0" stays in the list with the amount "0.00". That follows from the rule that the last four digits are cents, just as "40050" reads as 0.50.

I also replace the loop over consecutive enum values with a small table of currencies that holds the name, the type and the first digit. The first digit then becomes an explicit expectation, and a failure trace shows the currency's name instead of an index. The dependence on the order of the enum goes away as well. I keep the test's name, because it is still true and somebody may filter on it.

Custom needs a round trip of its own, because its digits carry no mark of the type. "21234" composes to itself and reads back as Custom, since a first digit of 2 names no currency. "52495" also composes to itself, but it reads back as 24.95 in USD. The comment on the interface says that every result reads back as its own currency, which can easily be taken to include Custom, so I want this behaviour written down.

Padding makes the Custom case less obvious. "123" is filled up to "12300", and the leading 1 makes it a UK (1) price of 23.00. The new test pins the composed digits as well as the price and type that are read back, so a failure shows which direction broke. It passes `NewZealand` as the current type, and no row expects that type, so a reader that merely echoed its argument would fail. I leave two-digit Custom results out of this test, because the tables do not settle how the reader treats them.

The locale test has a weakness of the same kind. It asks `checkPrice` about "99.5" for Canada and expects `NoError`. A checker that followed the German locale would stop at the point, read 99 and also answer `NoError`, so this check cannot tell the two apart. "-0.01" can: cut at the point, it leaves a zero that no longer counts as below zero, while the correct reading is negative and gives `PriceIsInvalid`. I keep the old check and put the new one beside it.

For `parsePrice` I add the opposite direction. Under the comma locale "12,50" must still give 12, because the comma ends the number, whereas a parser that followed the locale would give 12.5. Both new results are taken before the locale is restored and judged afterwards, like the existing ones. The comment that speaks of three results has to change accordingly. `checkPrice` presumably reads its number through `parsePrice`, so I expect the negative check to pass, but it has to be confirmed on a machine where the locale can be built.

The remaining additions are rows in existing tables. The compose table gets Custom prices with four and five digits and one with a decimal point, where "12.5" keeps the digits 125 and becomes "12500". The read table gets a first digit of 9 other than 90000, a UK (0) add-on of five cents, and a decimal price below one. The status table gets accepted prices for Australia and New Zealand, the upper limit for UK (1) and Canada, and a Canadian price that is no number.

None of this touches the library, and every existing check survives, either as it stands or in a stricter form. The description at the top of the file says that the round trip shows the right currency, so I extend it to mention the amount and the Custom digits. The main thing to confirm when running the tests is the set of expectations I derived from the stated rules instead of from an existing row, chiefly the "0.00" that a zero price should read back as.

@@ -2,8 +2,9 @@
  * Checks the conversion between a book price and its EAN-5 or EAN-2 add-on in both directions.
  * parsePrice reads the number, composePriceAddon turns price and type into digits, readPriceAddon
  * goes back from digits to price and type, and checkPrice gives the status for a price. The tables
- * pin rounding, upper limits and fallback add-ons for each currency, and a round trip over the
- * currencies shows that composed digits name the right one. One test changes the locale of the
+ * pin rounding, upper limits and fallback add-ons for each currency. A round trip over the
+ * currencies shows that composed digits give back the right one together with the amount, and a
+ * second one follows Custom digits, which can name a currency. One test changes the locale of the
  * whole process and restores it before judging its results.
  */
 #include "barcodeslib/ean/IsbnPriceAddon.h"
@@ -94,12 +95,17 @@
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     const bool commaLocale = german && std::string(std::localeconv()->decimal_point) == ",";
-    // All three results are taken under the comma locale and judged after it is restored, because
+    // All results are taken under the comma locale and judged after it is restored, because
     // a failing ASSERT or the skip leaves the test at once and would otherwise pass the locale on
-    // to later tests. A parser that followed the locale would stop at the point and read 24.
+    // to later tests. A parser that followed the locale would stop at the point and read 24, and
+    // it would take "12,50" as a whole and read 12.5.
     const auto value = parsePrice("24.95");
+    const auto commaValue = parsePrice("12,50");
     const std::string addon = composePriceAddon("24.95", Usa);
     const int check = checkPrice("99.5", Canada);
+    // "99.5" is accepted even when it is cut to 99. "-0.01" tells the two readings apart, because
+    // cut at the point it is a zero and no longer a negative price.
+    const int negativeCheck = checkPrice("-0.01", Australia);
     std::setlocale(LC_NUMERIC, previous.c_str());
     qputenv("LOCPATH", previousPath);
     if (!commaLocale)
@@ -108,6 +114,9 @@
     EXPECT_DOUBLE_EQ(*value, 24.95);
     EXPECT_EQ(addon, "52495");
     EXPECT_EQ(check, NoError);
+    EXPECT_EQ(negativeCheck, PriceIsInvalid);
+    ASSERT_TRUE(commaValue.has_value());
+    EXPECT_DOUBLE_EQ(*commaValue, 12);
 }
 
 TEST(IsbnPriceAddon, Compose)
@@ -146,6 +155,9 @@
         {"Custom, one digit", "7", Custom, "70"},
         {"Custom, two digits", "42", Custom, "42"},
         {"Custom, three digits", "123", Custom, "12300"},
+        {"Custom, three digits and a point", "12.5", Custom, "12500"},
+        {"Custom, four digits", "1234", Custom, "12340"},
+        {"Custom, five digits", "12345", Custom, "12345"},
         {"Custom, six digits", "123456", Custom, "12345"},
         {"Custom, no digit", "abc", Custom, "00"},
         {"Custom, digits among others", "9-0-0-0-0", Custom, "90000"},
@@ -161,28 +173,104 @@
 
 TEST(IsbnPriceAddon, EveryComposedPriceReadsBackAsItsOwnCurrency)
 {
-    // A price that cannot be written becomes 90000, the "no suggested price" add-on; anything else must name the
-    // currency it was written for.
-    const char* prices[] = {"0",   "0.01", "9.99",  "10",     "24.95", "99.99", "99.994", "99.996",
-                            "100", "150",  "250.5", "499.99", "500",   "-3",    "x"};
-    // Relies on the currencies having consecutive indices from Usa to Canada.
-    for (int type = Usa; type <= Canada; ++type)
-    {
-        for (const char* price : prices)
+    struct Currency
+    {
+        const char* name;
+        int type;
+        char digit;
+    };
+    const Currency currencies[] = {
+        {"USA", Usa, '5'},
+        {"UK (0)", Uk0, '0'},
+        {"UK (1)", Uk1, '1'},
+        {"Australia", Australia, '3'},
+        {"New Zealand", NewZealand, '4'},
+        {"Canada", Canada, '6'},
+    };
+    // The amounts that must come back from the digits. Null stands for a price that cannot be written and becomes
+    // 90000, the "no suggested price" add-on. USA has a column of its own because it writes 100.00 to 499.99 as
+    // 59999, which reads back as 99.99.
+    struct Case
+    {
+        const char* price;
+        const char* usa;
+        const char* others;
+    };
+    const Case cases[] = {
+        {"0", "0.00", "0.00"},
+        {"0.01", "0.01", "0.01"},
+        {"9.99", "9.99", "9.99"},
+        {"10", "10.00", "10.00"},
+        {"24.95", "24.95", "24.95"},
+        {"99.99", "99.99", "99.99"},
+        {"99.994", "99.99", "99.99"},
+        {"99.996", "99.99", nullptr},
+        {"100", "99.99", nullptr},
+        {"150", "99.99", nullptr},
+        {"250.5", "99.99", nullptr},
+        {"499.99", "99.99", nullptr},
+        {"500", nullptr, nullptr},
+        {"-3", nullptr, nullptr},
+        {"x", nullptr, nullptr},
+    };
+    for (const auto& currency : currencies)
+    {
+        for (const auto& c : cases)
         {
-            SCOPED_TRACE(std::to_string(type) + " " + price);
-            const std::string addon = composePriceAddon(price, type);
+            SCOPED_TRACE(std::string(currency.name) + " " + c.price);
+            const char* amount = currency.type == Usa ? c.usa : c.others;
+            const std::string addon = composePriceAddon(c.price, currency.type);
             ASSERT_EQ(addon.size(), 5u);
-            // This add-on reads back as Custom, so its type says nothing about the currency it was
-            // composed for.
-            if (addon == "90000")
+            // This add-on reads back as Custom, so there is no currency or amount to compare.
+            if (!amount)
+            {
+                EXPECT_EQ(addon, "90000");
                 continue;
+            }
+            EXPECT_EQ(addon.front(), currency.digit);
             // None is passed as the current type, so a currency in the result can only come from
             // the digits.
             const auto read = readPriceAddon(addon, None);
             ASSERT_TRUE(read.has_value());
-            EXPECT_EQ(read->priceType, type);
+            EXPECT_EQ(read->priceType, currency.type);
+            EXPECT_EQ(read->price, amount);
+            // What was read is a price again and leads to the same digits.
+            EXPECT_EQ(composePriceAddon(read->price, read->priceType), addon);
         }
+    }
+}
+
+TEST(IsbnPriceAddon, CustomDigitsReadBackByTheirFirstDigit)
+{
+    struct Case
+    {
+        const char* name;
+        std::string price;
+        std::string addon;
+        std::string readPrice;
+        int readType;
+    };
+    // Five Custom digits carry no mark of their type. They come back as Custom when the first digit
+    // names no currency, and as a price in that currency otherwise, even if padding made them five.
+    const Case cases[] = {
+        {"no price", "90000", "90000", "90000", Custom},
+        {"first digit 2", "21234", "21234", "21234", Custom},
+        {"first digit 2, padded", "212", "21200", "21200", Custom},
+        {"first digit 2, cut", "212345", "21234", "21234", Custom},
+        {"digits of a USA price", "52495", "52495", "24.95", Usa},
+        {"digits of a UK (0) price", "00999", "00999", "9.99", Uk0},
+        {"padded to a UK (1) price", "123", "12300", "23.00", Uk1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string addon = composePriceAddon(c.price, Custom);
+        EXPECT_EQ(addon, c.addon);
+        // No row expects New Zealand, so a type that is only passed through shows up.
+        const auto read = readPriceAddon(addon, NewZealand);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->price, c.readPrice);
+        EXPECT_EQ(read->priceType, c.readType);
     }
 }
 
@@ -214,7 +302,10 @@
         {"no price", "90000", Usa, true, "90000", Custom},
         {"first digit 2", "21234", Usa, true, "21234", Custom},
         {"empty", "", Usa, true, "", None},
+        {"first digit 9", "91234", Usa, true, "91234", Custom},
+        {"UK (0) below ten cents", "00005", Usa, true, "0.05", Uk0},
         {"decimal price keeps the type", "12.5", Canada, true, "12.5", Canada},
+        {"decimal price below one", "0.50", NewZealand, true, "0.50", NewZealand},
         {"zero decimal price", "0.00", Usa, false, "", 0},
         {"decimal text that is no number", "a.b", Usa, false, "", 0},
         {"four digits", "1234", Usa, false, "", 0},
@@ -254,6 +345,11 @@
         {"USA highest", "499.99", Usa, NoError},
         {"USA too high", "500", Usa, PriceIsTooHigh},
         {"UK (0) too high", "100", Uk0, PriceIsTooHigh},
+        {"UK (1) too high", "100", Uk1, PriceIsTooHigh},
+        {"Canada too high", "100", Canada, PriceIsTooHigh},
+        {"Canada, no number", "ten", Canada, PriceIsInvalid},
+        {"Australia", "24.95", Australia, NoError},
+        {"New Zealand at the limit", "99.99", NewZealand, NoError},
         {"Canada at the limit", "99.99", Canada, NoError},
         {"negative", "-0.01", Australia, PriceIsInvalid},
         {"no number", "ten", Usa, PriceIsInvalid},
